The tests for saving pictures check the format of the saved files, but barely touch what Picture::Save promises about the target itself. They should also pin these promises: a saved file holds the bytes and the size the picture reports for its file form; an existing file is replaced whole, keeps its permissions and has nothing left beside it; a new file gets the umask's permissions; a link or a folder at the target is refused and stays as it was; and saving an empty picture leaves an existing file alone. A regression there could damage users' files unnoticed.

Picture::Save makes two kinds of promise. One is about content: the file holds ToBytes(). The other is about the target: an existing file is replaced in one atomic step, it keeps its permissions, a new file gets the umask's, and a link, folder or device at the path is refused. The tests here concentrate on the first kind, and even there they never compare the file with ToBytes() itself.

The bitmap case shows the pattern. It saves Picture(test::PatternImage(width, 7)) to a path, reads the file with ReadAll and asserts its size. The icon case reads the file and looks at its first four bytes. The metafile case compares the file with the source bytes. Each of these is a sound check of the format, but none of them would notice if Save and ToBytes() drifted apart in some other byte, or if FileFormSize() announced a different number from what lands on disk.

FileFormSize() deserves the comparison, because a bitmap's size is counted without encoding the picture. That makes it a second calculation of the same fact, and two calculations can disagree. A saved file is a good place to hold them against each other, since the tests already produce bitmaps of several widths, icons and a metafile.

I therefore want one small helper, SaveAndRead, which saves a picture, reads the file back, compares it with ToBytes() and FileFormSize(), and returns the bytes. The existing cases then call it instead of saving and reading by hand, and their own assertions stay as they are. The alternative is a separate test that compares the two for one bitmap, but that would cover one format only, while the helper gives the check to every source the cases already use.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A failed comparison is still reported with the path, and the calling test goes on to its own checks, which help to show what is wrong with the file.

Replacement is the next gap. The loops reuse names such as saved.bmp, so later rounds do overwrite the file of an earlier round, but that is a side effect of the naming and not a stated expectation. If someone gave each round its own file name, the coverage would vanish silently. I prefer a case that says what it is about.

For that case I start with a file of 5000 bytes, each 0xAB, and save a 2 x 2 bitmap over it. A row of two pixels takes 6 bytes and is padded to 8, so the new file must have 54 + 8 * 2, that is 70 bytes. A Save that wrote into the old file without truncating it would leave 5000 bytes, with the old tail behind the new picture. The comparison with ToBytes() and the explicit size of 70 both fail then.

The same case counts the entries of the scratch folder afterwards and expects 1. An atomic replacement is probably done by writing a temporary file next to the target and renaming it, and a temporary file that is left behind is the typical fault of that technique. Counting entries needs no knowledge of how such a file would be named, so the test does not depend on the implementation.

Permissions need some care, because the result must not depend on the umask of the machine. If I used a single mode, a Save that ignored the old permissions could still pass where the umask happens to produce that mode. I use two modes, 0600 and 0660. A given umask yields only one mode for new files, so at least one of the two rounds exposes a Save that forgets the old permissions. With a umask of 022, for example, a forgetful Save would give 0644, and both rounds would fail.

For a new file I do not want to read the umask, since the call for that also sets it and affects the whole process. Instead I let the scratch folder write a plain file through std::ofstream, which creates files with the umask applied, and compare the permissions of the saved picture with it. This also catches a replacement technique that creates its temporary file as 0600 and forgets to widen it, which would make new pictures unreadable for other users.

Refused targets are a third group. For a link I create a file of 100 bytes, point a symbolic link at it and save to the link. Save must throw a PictureError, the link must still be a link, and the file behind it must still hold its 100 bytes. Checking only the exception would not be enough: a Save that first wrote through the link and then complained would pass. A folder at the target gets the same treatment, and it must still be an empty folder afterwards. I do not assert the text of these errors, since the interface promises a description but does not fix its wording. A device is also refused according to the interface, but a test would have to aim at a real device node, and a faulty Save running with enough rights could replace it, so I leave devices out.

The empty picture already has a check that a failed save creates no file at emptyTarget. The more harmful variant is an empty picture saved over a file that exists, because a Save that opened or truncated the target before asking for the bytes would destroy the user's old picture. I put it in the same test, directly after the existing check: existing.bmp holds 100 bytes, Picture().Save(existing) must throw, and the 100 bytes must still be there. The folder then has to contain exactly 1 entry, which also confirms that neither attempt has left anything else.

All of this is expected to hold for the program as it stands, because each expectation comes from what Picture promises about Save, ToBytes() and FileFormSize(), apart from the entry counts, which rest on the plain reading that a save creates its target and nothing more. The cases need std::filesystem for links, permissions and directory iteration, and the fs alias for it is already in use here, so no new header is necessary. The scratch folder is made with mkdtemp, so the tests already assume a POSIX system, where symbolic links and mode bits behave as I describe.

Finally, the comment at the top describes what the tests cover and ends with the empty picture and the missing folder. It has to mention replacement, permissions, refused targets and the comparison with ToBytes() as well, otherwise a reader would look for these cases elsewhere. The claim that every saved file is compared with ToBytes() holds as long as each successful save goes through SaveAndRead, so I convert all the existing cases and not just some of them.

@@ -3,7 +3,9 @@
  * Bitmaps, whatever their source format, must become uncompressed 24-bit BMPs with a 54-byte
  * header. Icons and cursors must become icon files, and metafiles must keep their exact bytes. An
  * empty picture or a missing folder must throw a PictureError, leaving no file behind or naming
- * the path.
+ * the path. An existing file must be replaced whole and keep its permissions, while a link or a
+ * folder at the target must be refused and stay as it was. Every saved file is also compared with
+ * the picture's ToBytes() and FileFormSize().
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     std::ifstream file(path, std::ios::binary);
     // A missing or unreadable file gives an empty vector rather than an error.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Saves `picture` to `path` and returns the bytes of the file, after checking that they are the
+// picture's file form and have the size the picture announces.
+Bytes SaveAndRead(const Picture& picture, const std::string& path) {
+    picture.Save(path);
+    const Bytes saved = ReadAll(path);
+    EXPECT_EQ(saved, picture.ToBytes()) << path;
+    EXPECT_EQ(saved.size(), picture.FileFormSize()) << path;
+    return saved;
+}
+
+fs::perms PermissionsOf(const std::string& path) {
+    return fs::status(path).permissions();
+}
+
+// The number of files, links and folders directly in `folder`.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Reads a little-endian field of `size` bytes, starting from the highest byte. For example, 36 00
@@ -49,8 +70,7 @@
     // padded to 996.
     for (const auto& [width, size] : widthsAndSizes) {
         const std::string path = folder.Path("saved.bmp");
-        Picture(test::PatternImage(width, 7)).Save(path);
-        const Bytes bytes = ReadAll(path);
+        const Bytes bytes = SaveAndRead(Picture(test::PatternImage(width, 7)), path);
         ASSERT_EQ(bytes.size(), size) << width;
         // These offsets in the BMP header hold the pixel data offset (54, so no palette), the bits
         // per pixel (24) and the compression (0).
@@ -69,7 +89,7 @@
     for (const Bytes& source : sources) {
         const Picture original = Picture::Load(folder.Write("source", source));
         const std::string path = folder.Path("saved.bmp");
-        original.Save(path);
+        SaveAndRead(original, path);
         const Picture copy = Picture::Load(path);
         // Pads 3 bytes per pixel up to a multiple of 4. For example, width 6 gives 18 bytes, and
         // (18 + 3) / 4 * 4 = 20.
@@ -87,8 +107,7 @@
     for (const Bytes& source : {test::QtEncoded(test::PatternImage(5, 3), "ico"),
                                 test::CursorOf(test::PatternImage(5, 3))}) {
         const std::string path = folder.Path("saved.ico");
-        Picture::Load(folder.Write("source", source)).Save(path);
-        const Bytes saved = ReadAll(path);
+        const Bytes saved = SaveAndRead(Picture::Load(folder.Write("source", source)), path);
         // The first four bytes, read little-endian, must give reserved 0 and type 1. So a cursor
         // source (type 2) is saved as an icon.
         EXPECT_EQ(Field(saved, 0, 4), 0x10000u);
@@ -104,9 +123,55 @@
     const std::string path = folder.Path("saved.vpc");
     // The .vpc extension does not change the output: a metafile writes its own bytes, padding
     // included.
-    Picture::Load(folder.Write("photo.emf", emf)).Save(path);
-    EXPECT_EQ(ReadAll(path), emf);
+    EXPECT_EQ(SaveAndRead(Picture::Load(folder.Write("photo.emf", emf)), path), emf);
     EXPECT_EQ(fs::file_size(path), 2048u);
+}
+
+TEST(PictureSave, AnExistingFileIsReplacedWholeWithNothingLeftBesideIt) {
+    test::ScratchFolder folder;
+    // The old file is longer than the new one, so writing over its start would leave a tail.
+    const std::string path = folder.Write("saved.bmp", Bytes(5000, 0xAB));
+    const Bytes saved = SaveAndRead(Picture(test::PatternImage(2, 2)), path);
+    // Two rows of 6 bytes, each padded to 8.
+    EXPECT_EQ(saved.size(), 54u + 8 * 2);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(PictureSave, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUmasks) {
+    test::ScratchFolder folder;
+    const Picture picture(test::PatternImage(3, 2));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms ownerAndGroup = ownerOnly | fs::perms::group_read | fs::perms::group_write;
+    // Two modes, because the umask gives new files one of them at most.
+    for (const fs::perms permissions : {ownerOnly, ownerAndGroup}) {
+        const std::string path = folder.Write("replaced.bmp", "old content");
+        fs::permissions(path, permissions);
+        SaveAndRead(picture, path);
+        EXPECT_EQ(PermissionsOf(path), permissions);
+    }
+    // A file made by std::ofstream shows what the umask leaves to a new file.
+    const std::string plain = folder.Write("plain.txt", "plain");
+    const std::string created = folder.Path("created.bmp");
+    SaveAndRead(picture, created);
+    EXPECT_EQ(PermissionsOf(created), PermissionsOf(plain));
+}
+
+TEST(PictureSave, ALinkOrAFolderAtTheTargetIsRefusedAndStaysAsItWas) {
+    test::ScratchFolder folder;
+    const Picture picture(test::PatternImage(2, 2));
+    const Bytes linkedContent(100, 0x5A);
+    const std::string linked = folder.Write("linked.bmp", linkedContent);
+    const std::string link = folder.Path("link.bmp");
+    fs::create_symlink(linked, link);
+    EXPECT_THROW(picture.Save(link), PictureError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(linked), linkedContent);
+
+    const std::string subfolder = folder.Path("folder.bmp");
+    fs::create_directory(subfolder);
+    EXPECT_THROW(picture.Save(subfolder), PictureError);
+    EXPECT_TRUE(fs::is_directory(subfolder));
+    EXPECT_TRUE(fs::is_empty(subfolder));
 }
 
 TEST(PictureSave, AnEmptyPictureOrAMissingFolderFailsWithADescription) {
@@ -115,6 +180,12 @@
     EXPECT_THROW(Picture().Save(emptyTarget), PictureError);
     // A failed save must not leave an empty or partial file at the target.
     EXPECT_FALSE(fs::exists(emptyTarget));
+    // Nor may it touch a file that is already there.
+    const Bytes oldContent(100, 0x5A);
+    const std::string existing = folder.Write("existing.bmp", oldContent);
+    EXPECT_THROW(Picture().Save(existing), PictureError);
+    EXPECT_EQ(ReadAll(existing), oldContent);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 
     const std::string missingFolder = folder.Path("missing/photo.bmp");
     try {
